The tests for the Command switch claim that a confirmed arming does not lapse, but they look at the log before the arming's five seconds are over, when no lapse could have been logged yet. The tests for the setting turned off and for playback count the clicks sent and never ask whether an arming was left behind. Please make the tests catch a click that sends and still leaves the switch armed, in all three situations. Also pin down that one arming sends once: the next click arms afresh with its own five seconds.

The check that bothers me is `EXPECT_FALSE(logged("disarmed"))`, with the message that a confirmed arming did not lapse. It runs straight after `click_at(104.9)`. The arming in that test starts at 100.0 on the injected clock, and `CommandArm::ARM_S` is 5.0, so a lapse can first happen at 105.0. While the clock stands at 104.9, the log cannot contain the lapse message, whatever the confirming click did to the arming.

The fault is therefore in when the test looks. Suppose the confirmation moved the switch but left the arming in place internally. At 104.9 the log is still empty of "disarmed" and the check passes. The clock then jumps to 200.0 for the part about an arming left alone, so a leftover arming would lapse there, where a lapse message is probably expected anyway. The mistake could even help the later check to pass.

The setting and playback cases have a related gap. After `click_at(100.0)` they check that `sent_` is 1, and that is all they say about the click. A switch that sent the command and also showed "ARMED 5 s" would satisfy both tests, although with the setting off, or in playback, there is nothing to confirm. The same holds for the click at 300.0 after the window is made again, where only `sent_` being 2 is checked.

All these places need the same question answered, so I want one fixture helper, `expect_no_arming_left`. It checks that the switch reads "Command", moves the clock to a given time, waits for a "disarmed" entry and expects none to appear. It then checks that the text is still "Command" and that `sent_` has not changed. The wait matters because moving `t_` alone does nothing: the window notices the time through its own timer. Simply moving the existing log check further down, without running the event loop, would leave it almost as blind as it is now.

The time passed to the helper has to be chosen with care. For the confirmed case 105.1 would cover the original arming, but not a confirming click that wrongly started a new one at 104.9, which would last until 109.9. I use 110.0, which is past both. For the single clicks at 100.0 and 300.0, 105.1 and 305.1 are enough. In playback the helper has to run before `transport_reset()`, so that the whole wait happens while the recording is still the source.

Proving that something does not happen costs real time. Each call waits 1500 ms when all is well, and there are five calls, so the tests take about seven and a half seconds longer. The switch counts down in whole seconds, so its timer probably fires at least once a second and 1.5 s should be enough, but that interval still has to be checked. The helper searches the whole log, so it suits only a test in which nothing has lapsed yet, and its comment should say so.

One situation deserves its own test: a third click inside the first arming's original five seconds. With clicks at 100.0 and 101.0 the command goes out once. A click at 102.0 must then arm again, leaving `sent_` at 1 and showing "ARMED 5 s". If the arming survived its confirmation, that click would send and `sent_` would be 2. At 105.5 the first arming's time is over, but the second has 1.5 s left, so the switch should read "ARMED 2 s" with no lapse in the log. A click at 106.0 confirms it and turns the switch off again.

I expect these checks to pass with the program as it stands. The switch already has to read "Command" at 104.9, inside the arming's time, which suggests that a confirmation clears the arming at once. `CommandArm::lapsed` is documented as true only for an arming that lapsed unconfirmed. The old log check is kept in substance: it moves into the helper with the same search text and runs at a moment when it can fail.

@@ -54,6 +54,18 @@
       if (e.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // After a click that sent: the switch does not show as armed, and once the
+  // clock stands at `t` (5 s or more past that click) no arming lapses. The
+  // window's timer gets 1.5 s to notice. For tests where none lapsed before.
+  void expect_no_arming_left(double t, const char* after) {
+    SCOPED_TRACE(after);
+    const int sent = sent_;
+    EXPECT_EQ(box_->text(), "Command") << "not shown as armed";
+    t_ = t;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return logged("disarmed"); }, 1500)) << "no arming was left to lapse";
+    EXPECT_EQ(box_->text(), "Command");
+    EXPECT_EQ(sent_, sent) << "time passing sends nothing";
+  }
 
   double t_ = 100.0;
   int sent_ = 0;
@@ -74,9 +86,11 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return box_->text() == "ARMED 4 s"; }, 10000)) << "3.5 s left, in whole seconds";
   click_at(104.9);
   EXPECT_EQ(sent_, 1) << "confirmed within the arming";
-  EXPECT_FALSE(logged("disarmed")) << "a confirmed arming did not lapse";
   EXPECT_TRUE(box_->isChecked());
   EXPECT_EQ(box_->text(), "Command");
+  // Armed at 100.0: a lapse could show from 105.0 on, or from 109.9 on had
+  // the confirming click armed the switch again.
+  expect_no_arming_left(110.0, "a confirmed arming");
 
   // Left alone, an arming lapses: the click after it arms again.
   click_at(200.0);
@@ -95,17 +109,38 @@
   setting->trigger();
   click_at(100.0);
   EXPECT_EQ(sent_, 1) << "one click sends";
+  expect_no_arming_left(105.1, "confirmation turned off");
   make();
   EXPECT_FALSE(frame_->findChild<QAction*>(QStringLiteral("actionConfirmCommands"))->isChecked());
   click_at(300.0);
   EXPECT_EQ(sent_, 2);
+  expect_no_arming_left(305.1, "confirmation remembered as off");
 }
 
 TEST_F(CommandConfirmTest, in_playback_the_switch_acts_at_once) {
   rt::transport_set_source("recording.dat");
   click_at(100.0);
   EXPECT_EQ(sent_, 1) << "nothing reaches an instrument in playback";
+  expect_no_arming_left(105.1, "a click in playback");
   rt::transport_reset();
 }
 
+TEST_F(CommandConfirmTest, one_arming_sends_once_and_the_next_click_arms_anew) {
+  click_at(100.0);
+  click_at(101.0);
+  EXPECT_EQ(sent_, 1) << "confirmed";
+  EXPECT_TRUE(box_->isChecked());
+  click_at(102.0);  // within 5 s of the first click, whose arming is used up
+  EXPECT_EQ(sent_, 1) << "armed again, nothing more sent";
+  EXPECT_TRUE(box_->isChecked());
+  EXPECT_EQ(box_->text(), "ARMED 5 s");
+  t_ = 105.5;  // past the first arming's time, within the second's
+  EXPECT_TRUE(QTest::qWaitFor([this] { return box_->text() == "ARMED 2 s"; }, 10000)) << "1.5 s left";
+  EXPECT_FALSE(logged("disarmed")) << "the first arming ended when it was confirmed";
+  click_at(106.0);
+  EXPECT_EQ(sent_, 2);
+  EXPECT_FALSE(box_->isChecked());
+  expect_no_arming_left(111.1, "a second confirmed arming");
+}
+
 }  // namespace
